The tests for lines on standard error try `RasterError` and `CupsLine` with overlong text only, and leave `CupsLinef` out. Their size check accepts anything from 2045 to 2047 bytes, so a writer that clips a line which just fits, or puts other text at its end, still passes. Carriage returns are not tried, nor is the failed-job mark that an error line sets. Please cover these: short text must come out exactly, a line that fits must stay whole, and a cut line must be the start of the full one. The scheduler acts on these lines.

The scheduler reads the filter's standard error line by line and acts on what each line starts with, so a wrong line there is more than untidy log output. `velmora.h` states the contract: a line is at most `CUPS_LINE_MAX` bytes, which is 2047 with the line feed included, line feeds and carriage returns in the text are escaped, and a line is cut only when it is longer than that. I want the tests to hold the writers to this whole contract, because the present test holds them to only part of it.

The present test, `LongMessagesAreCutToOneLineOfTheSchedulersSize`, runs three writers over four texts that are all too long. For each result it checks that the size lies between 2045 and 2047, that the single line feed is at the end, that the prefix is right, that the UTF-8 is whole, and that no backslash stands directly before the line feed. These are good checks of a cut. They say little about the content between the prefix and the line feed.

Take `CupsLine` with the prefix `STATE: `, which is 7 bytes, and a text of 5000 `x`. An implementation that replaced the last three characters with dots would still give one line of 2047 bytes with the right prefix, and every present check would pass. The same is true of one that dropped a character in the middle. Comparing the output with the start of the full line catches both.

The second gap is the limit itself. With that prefix, a text of 2039 characters makes a line of 7 + 2039 + 1 = 2047 bytes, which is allowed and must not be cut. None of the present texts fits, so an off-by-one that cuts this line to 2046 bytes goes unnoticed. The lower bound of 2045 would tolerate such a result even for the long texts.

The third gap is the list of inputs and writers. The present texts contain a line feed that falls on the cut, but no carriage return, although the header promises the same treatment for both. `CupsLinef` is not among the writers. The header calls it the same as `CupsLine` with the text formatted, so it belongs in the same table and should meet the same checks.

I move the writer table out of the test to namespace scope as `gLineWriters`, because three tests now loop over it. Repeating the table in each test would be the simpler move, but a writer added later would then have to be added in three places. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and the table can be a constant like the others at that scope.

For the expected text I add `EscapedLine`, which puts the prefix in front and turns each line feed and carriage return into its two-character form. The risk of a helper like this is that it repeats a mistake of the code it checks. The test of short texts therefore spells its expected results out as literals and also compares the helper with them. For the input `one`, carriage return, line feed, `two`, two line feeds, `three`, the literal has four separate escapes and the output has one real line feed, at its end.

The checks that hold for any line go into `ExpectStartOfLine`. It keeps the upper size bound, the single line feed, the UTF-8 check and the backslash check, and it adds the comparison with the start of the full line. The separate prefix check is absorbed by that comparison, since the full line begins with the writer's prefix and the long-text test still demands at least 2045 bytes. The non-empty assertion becomes a minimum of two bytes, because the backslash check reads the byte before the last one.

The limit test sweeps what stands last on the line against the room left for it. The tails are a plain character, each of the two breaks followed by a `y`, and characters of two, three and four bytes. For a three-byte character after `STATE: ` with 2 bytes of room, the text is 2037 `x` and the character. The full line would be 2048 bytes with its line feed, so it must be cut and must not end inside the character. With 3 bytes of room the text has 2036 `x`, the line is exactly 2047 bytes, and it must come out whole.

I do not demand one exact size for a cut line. The header says that a longer line is cut, but it does not promise that the cut uses the last possible byte, and the present test allows two bytes of slack for that. The long-text test keeps its bound of 2045. In the sweep a four-byte character can cost up to three more bytes, so the bound there is `gLineMax - 5`, which is 2042. A writer that throws away a large part of the line still fails.

The breaks in the sweep are followed by a `y` on purpose. The interesting event is an escape that meets the cut, and a break at the very end of the message would bring in a separate question, namely whether a caller's own closing line feed should be kept. The sweep does not need to settle that. A plain `%d %s` in the short texts pins down something more useful: `CupsLine` takes text and not a format, and the formatting writers must not expand their argument a second time.

`RasterError` has one more duty, which `rasterpress.h` describes: an `ERROR:` line sets `gJobFailed`, and the filter then exits non-zero. A separate test clears the flag, writes a `STATE:` line and expects the flag to stay 0, then calls `RasterError` and expects it to be set. I compare with non-zero only, since the header does not fix the value. The flag is process-wide, so the test puts the earlier value back at its end. The same test checks both lines exactly, with the arguments formatted in.

All these tests start with `ResetLogDir()`, because `DbgMessage` writes to standard error only when the log folder is unusable. Each write in the `StandardErrorLines` tests gets its own `StderrCapture`, since `text()` stops the capture on its first call. The sweep makes roughly a hundred captures, which is probably cheap enough for a unit test. A `SCOPED_TRACE` names the prefix, the tail size and the room, so a failure points to one writer, one tail size and one room.

None of this changes the filter. The expectations rest on what the two headers say and on what the present test already requires of the same functions. The one inference is that the formatting buffers of `RasterError` and `CupsLinef` are large enough for a line of exactly 2047 bytes. The present checks already need at least 2045 bytes from `RasterError`, and the header's wording for `CupsLinef` requires the same of it. The comment at the top of the tests also has to mention standard error lines, since they are now a subject of their own there.

@@ -1,5 +1,5 @@
-// Utility layer: row sizes, the digit parser, the piecewise move and the
-// debug log's destination rule.
+// Utility layer: row sizes, the digit parser, the piecewise move, the debug
+// log's destination rule and the form of the lines on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +109,22 @@
     EXPECT_GE(b - a, 19u);
     EXPECT_LT(b - a, 2000u);
     EXPECT_GT(getTotalSystemMemory(), 0u);
+}
+
+TEST(RasterError, WritesOneErrorLineAndFailsTheJob)
+{
+    ResetLogDir();
+    const int before = gJobFailed.load();
+    gJobFailed.store(0);
+    StderrCapture cap;
+    // A state line says nothing about the job's success.
+    CupsLine("STATE: ", "+test");
+    EXPECT_EQ(gJobFailed.load(), 0);
+    RasterError("page %d: %s", 3, "no memory");
+    EXPECT_NE(gJobFailed.load(), 0);
+    EXPECT_EQ(cap.text(), "STATE: +test\nERROR: page 3: no memory\n");
+    // The flag is process-wide: later tests find it as it was.
+    gJobFailed.store(before);
 }
 
 TEST(DbgMessage, WithoutLogFolderWritesDebugLinesToStderr)
@@ -234,6 +250,37 @@
 namespace
 {
 
+// The most bytes of one line on standard error, its line feed included.
+const size_t gLineMax = CUPS_LINE_MAX;
+
+// The functions that write a line on standard error, each with what it puts before the text.
+// DbgMessage does so only without a usable log folder.
+struct LineWriter {
+    std::string prefix;
+    void (*write)(const std::string &);
+};
+const LineWriter gLineWriters[] = {
+    {"DEBUG: [---filter---][--fn--] ", [](const std::string &t) { DbgMessage("fn", "%s", t.c_str()); }},
+    {"ERROR: ", [](const std::string &t) { RasterError("%s", t.c_str()); }},
+    {"STATE: ", [](const std::string &t) { CupsLine("STATE: ", t.c_str()); }},
+    {"PAGE: ", [](const std::string &t) { CupsLinef("PAGE: ", "%s", t.c_str()); }},
+};
+
+// The full line of `w` for `text`: breaks escaped, nothing cut, without the closing line feed.
+std::string EscapedLine(const LineWriter &w, const std::string &text)
+{
+    std::string line = w.prefix;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Whether `s` is whole UTF-8 characters (no character cut short).
 bool WholeUtf8(const std::string &s)
 {
@@ -258,6 +305,20 @@
     return true;
 }
 
+// Checks what holds for a line cut or not: `out` is one line the scheduler takes whole, and it
+// is the start of the full line `whole` with no character or escape split.
+void ExpectStartOfLine(const std::string &out, const std::string &whole)
+{
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_LE(out.size(), gLineMax);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one line";
+    const size_t kept = out.size() - 1;
+    EXPECT_EQ(whole.compare(0, kept, out, 0, kept), 0) << "not the start of the full line";
+    EXPECT_TRUE(WholeUtf8(out));
+    // A backslash just before the line feed would be the first half of an escape.
+    EXPECT_NE(out[out.size() - 2], '\\') << "an escape cut in half";
+}
+
 } // namespace
 
 TEST(StandardErrorLines, LongMessagesAreCutToOneLineOfTheSchedulersSize)
@@ -265,22 +326,16 @@
     // The scheduler ends a line at 2047 bytes without a line feed: a longer one
     // would go on as a line of its own, whatever its text says.
     ResetLogDir();
-    struct Writer {
-        std::string prefix;
-        void (*write)(const std::string &);
-    } writers[] = {
-        {"DEBUG: [---filter---][--fn--] ", [](const std::string &t) { DbgMessage("fn", "%s", t.c_str()); }},
-        {"ERROR: ", [](const std::string &t) { RasterError("%s", t.c_str()); }},
-        {"STATE: ", [](const std::string &t) { CupsLine("STATE: ", t.c_str()); }},
-    };
-    for (const Writer &w : writers) {
+    for (const LineWriter &w : gLineWriters) {
         // Up to the last two bytes before the line feed, then what falls on the cut.
         const std::string fill(2045 - w.prefix.size(), 'x');
         // A plain overlong text, a message that would become its own line past the cut, a line
-        // feed that must be escaped, and three-byte characters that cannot fit whole.
+        // feed and a carriage return that must be escaped, and three-byte characters that cannot
+        // fit whole.
         const std::string texts[] = {
             std::string(5000, 'x'), fill + "PAGE: 99 1",
             fill + "\nSTATE: +forged-error",   // an escaped line feed
+            fill + "\rSTATE: +forged-error",   // an escaped carriage return
             fill + "\xe6\x8a\xa5\xe5\x91\x8a", // three-byte characters
         };
         for (const std::string &t : texts) {
@@ -288,16 +343,69 @@
             StderrCapture cap;
             w.write(t);
             const std::string out = cap.text();
-            ASSERT_FALSE(out.empty());
-            // The output is one line of at most 2047 bytes with its line feed and at least 2045,
-            // so only what falls on the cut is dropped.
-            EXPECT_LE(out.size(), 2047u);
+            ExpectStartOfLine(out, EscapedLine(w, t));
+            // At least 2045 bytes are left, so only what falls on the cut is dropped.
             EXPECT_GE(out.size(), 2045u) << "cut shorter than the line";
-            EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one line";
-            EXPECT_EQ(out.rfind(w.prefix, 0), 0u);
-            EXPECT_TRUE(WholeUtf8(out));
-            // A backslash just before the line feed would be the first half of an escape.
-            EXPECT_NE(out[out.size() - 2], '\\') << "an escape cut in half";
         }
     }
 }
+
+TEST(StandardErrorLines, ShortTextIsWrittenWholeWithItsBreaksEscaped)
+{
+    ResetLogDir();
+    // The wanted text is spelled out, so that EscapedLine is checked here as well.
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"one\r\ntwo\n\nthree", "one\\r\\ntwo\\n\\nthree"},
+        {"100 %d %s", "100 %d %s"}, // text, not a format
+        {"\xc3\xa4 \xe6\x8a\xa5 \xf0\x9f\x96\xa8", "\xc3\xa4 \xe6\x8a\xa5 \xf0\x9f\x96\xa8"},
+    };
+    for (const LineWriter &w : gLineWriters) {
+        for (const Case &c : cases) {
+            StderrCapture cap;
+            w.write(c.text);
+            EXPECT_EQ(cap.text(), w.prefix + c.want + "\n");
+            EXPECT_EQ(EscapedLine(w, c.text), w.prefix + c.want);
+        }
+    }
+    StderrCapture cap;
+    CupsLinef("PAGE: ", "%d %d", 3, 2);
+    EXPECT_EQ(cap.text(), "PAGE: 3 2\n");
+}
+
+TEST(StandardErrorLines, OnlyALineOverTheLimitIsCut)
+{
+    ResetLogDir();
+    // What stands last on the line: a plain character, an escape with a character after it, and
+    // characters of two, three and four bytes.
+    const std::string tails[] = {"x", "\ny", "\ry", "\xc3\xa4", "\xe6\x8a\xa5", "\xf0\x9f\x96\xa8"};
+    for (const LineWriter &w : gLineWriters) {
+        for (const std::string &tail : tails) {
+            const size_t tailBytes = EscapedLine(w, tail).size() - w.prefix.size();
+            // `room` is what the fill leaves for the tail before the line feed: from none to one
+            // byte more than the tail takes.
+            for (size_t room = 0; room <= tailBytes + 1; room++) {
+                SCOPED_TRACE(w.prefix + "... tail of " + std::to_string(tailBytes) + " bytes, room for " +
+                             std::to_string(room));
+                const std::string text = std::string(gLineMax - 1 - w.prefix.size() - room, 'x') + tail;
+                const std::string whole = EscapedLine(w, text);
+                StderrCapture cap;
+                w.write(text);
+                const std::string out = cap.text();
+                ExpectStartOfLine(out, whole);
+                // With just enough room the line has exactly gLineMax bytes and stays whole. A
+                // cut may cost the three bytes of a split character on top of the two bytes
+                // allowed for plain text.
+                if (room >= tailBytes)
+                    EXPECT_EQ(out, whole + "\n");
+                else
+                    EXPECT_GE(out.size(), gLineMax - 5) << "cut shorter than the line";
+            }
+        }
+    }
+}
